When a call on a disk file stream fails, what the stream holds in memory and what the file has can drift apart. If held changes to the last-read block cannot be written, a read after ClearError still returns them, although they never reached the file. If the stream has failed for another reason, the writes it accepted earlier are silently dropped when it is destroyed. An ignored write on such a stream also discards the known size, so Size can later miss held bytes. Reads, sizes and the final file should be right in each of these cases.

The three symptoms share one cause: the write path uses Status both as its loop condition and as its result. WriteAt runs while Status is StreamOk and returns whether Status is StreamOk at the end. It therefore cannot distinguish "these bytes could not be written" from "something else went wrong earlier". Write does the same in a loop of its own, and the cleanup after a failure in GiveHeld covers the size and the appended bytes but not the block.

The stale block is the most serious symptom, because it returns wrong data. GiveHeld builds a part from block_ and sets dirtyFrom_ and dirtyTo_ to 0 before it calls WriteAt. If WriteAt fails, knownSize_ becomes -1 and appended_ is emptied, but blockStart_ and blockLength_ keep their values. The block then looks clean and valid while it contains bytes that the file never took.

Take a block that starts at offset 4096, and suppose the file has 0x00 at offset 4100. A held write changes that byte to 0x01 in the block, and the flush meets ENOSPC. The caller calls ClearError, seeks to 4100 and reads one byte. Today the block still covers that offset, so the read returns 0x01. With the block dropped, the read has to go to the file and returns 0x00.

The lost writes come from the destructor. It calls GiveHeld whenever fd_ is open, whatever Status says, and the stream interface promises that held bytes are given at the latest when the stream is destroyed. Yet WriteAt's loop does not run at all if Status is already set. Suppose 100 appended bytes are held and a later read fails with StreamSystemError. At destruction WriteAt makes no pwritev call and returns false, and GiveHeld discards the 100 bytes. Without holding, those bytes would have been in the file before the read was tried.

The third symptom is in Write. On a failed stream it skips its work, but its last line still sets knownSize_ to -1. With appended bytes in memory, knownSize_ is the only size that includes them. If the file has 1000 bytes and 100 more are held, Size should give 1100 after ClearError. An ignored write in between makes Size ask the system, which knows of only 1000. An ignored write changes nothing, so it should leave the size alone.

I want the transfer itself to be independent of the stream's state. A local function, WriteWhole, takes the descriptor, the parts and the offset, writes until everything is taken or the system refuses, and returns the number of bytes written. It reports a failure through two references, status and reason, and leaves them alone on success. It has no access to the stream, so an earlier failure cannot stop it.

WriteAt then becomes a thin wrapper with a local status. It returns whether this transfer succeeded, which is what GiveHeld needs to know. It copies the failure into Status and Reason only if Status is still StreamOk, because the interface says that the first failure is kept until ClearError. In the destructor that distinction has no visible effect, but it keeps the rule true for any later caller.

A smaller remedy would be to set Status to StreamOk in the destructor before GiveHeld. That would hide the confusion rather than remove it, and Write would keep a second copy of the same error classification. Both loops treat a zero result, ENOSPC, EFBIG and EDQUOT as StreamShortWrite, retry EINTR, and treat the rest as StreamSystemError. One function can hold that rule for both, so I let Write use it with a single part.

Write needs the byte count as well as the outcome, which is why WriteWhole returns it. After a partial write, the bytes that did reach the file must still go into the block and move position_. Today that happens after each pwrite; calling KeepBlockCurrent once with the total has the same effect. For example, if 300 of 500 bytes are taken before ENOSPC, position_ advances by 300, the first 300 bytes are copied where they overlap the block, and knownSize_ becomes -1, as it does now.

Zero-length writes need care. The present loop in Write does not run when count is 0, whereas a pwritev of an empty part returns 0, which the classification would read as a full disk. WriteWhole therefore skips exhausted parts before each call, and an empty part counts as exhausted from the start. Write must also not raise knownSize_ when nothing was written, since a zero-length write after a seek past the end must not make the file appear longer. The condition written > 0 covers this.

In GiveHeld there are two failure exits, and both need the block dropped. The first is for changes that are written separately because the appends do not directly follow the block. The second covers the joined call and the call for appends alone. In the last case the block could still be correct, and dropping it costs one more read. I accept that, because it happens only after a failed write, and after a partial transfer it would be tedious to work out which bytes of the block can be trusted. Setting blockLength_ to 0 is enough, and Truncate probably invalidates the block the same way.

Giving held bytes from a failed stream must not repeat a write that already failed. Both failure exits of GiveHeld leave the dirty range empty and appended_ cleared, so after a failed give the destructor finds nothing to write. What it can still find is data accepted while the stream was healthy and never tried, and that is the data it should write. I put a short comment at the destructor's call, because ignoring Status there would otherwise look like an oversight.

The normal path keeps its number of system calls. The joined case still passes two parts to one pwritev, and a direct write goes through pwritev with one part instead of pwrite, which has the same effect at the same offset. The Status and Reason values for each kind of write failure do not change. Nothing in the class declaration has to change, since WriteAt keeps its signature and the new function is local to this file.

A test for the stale block needs a write that fails in place. A file-size limit with SIGXFSZ ignored should do, if the limit is lowered below the block's offset after the block has been read: the flush should leave StreamShortWrite, and a read after ClearError should return the old byte. For the other two cases, a test can hold an append and set the public Status to StreamSystemError. It should then check that destroying the stream leaves the bytes in the file, and that Size after an ignored Write and ClearError still includes them. A zero-length write past the end should leave both Status and Size as they were.

@@ -86,6 +86,42 @@
   return reachable;
 }
 
+// Writes the parts (two at most) one behind the other from the offset on and
+// returns how many bytes the file took. When it took fewer than all, status
+// and reason tell why; else both are left alone. It knows nothing of the
+// stream, so an earlier failure there does not stop it.
+int64_t WriteWhole(int fd, const struct iovec* parts, int count, int64_t at, int32_t& status,
+                   FailureReason& reason) {
+  struct iovec left[2];
+  std::copy(parts, parts + count, left);
+  int first = 0;
+  int64_t written = 0;
+  size_t taken = 0;  // by the last call, not yet taken off the parts
+  for (;;) {
+    // Parts written whole are passed over, and so are empty ones.
+    for (; first < count && taken >= left[first].iov_len; ++first) {
+      taken -= left[first].iov_len;
+    }
+    if (first == count) return written;
+    left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + taken;
+    left[first].iov_len -= taken;
+    taken = 0;
+    const ssize_t n = pwritev(fd, left + first, count - first, at + written);
+    if (n > 0) {
+      taken = static_cast<size_t>(n);
+      written += n;
+    } else if (n == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
+      status = StreamShortWrite;
+      reason = n == 0 ? FailureOf(FailureKind::DiskFull) : SystemFailure(errno);
+      return written;
+    } else if (errno != EINTR) {
+      status = StreamSystemError;
+      reason = SystemFailure(errno);
+      return written;
+    }
+  }
+}
+
 }  // namespace
 
 DiskFileStream::DiskFileStream(Unnamed, const std::string& folder) {
@@ -136,6 +172,8 @@
 
 DiskFileStream::~DiskFileStream() {
   if (fd_ >= 0) {
+    // Whatever Status says: the held writes were accepted before the
+    // stream failed, and a write that failed is held no more.
     GiveHeld();
     close(fd_);
   }
@@ -280,29 +318,15 @@
 }
 
 bool DiskFileStream::WriteAt(const ::iovec* parts, int count, int64_t at) {
-  struct iovec left[2];
-  std::copy(parts, parts + count, left);
-  int first = 0;
-  while (Status == StreamOk && first < count) {
-    ssize_t n = pwritev(fd_, left + first, count - first, at);
-    if (n > 0) {
-      at += n;
-      for (; first < count && static_cast<size_t>(n) >= left[first].iov_len; ++first) {
-        n -= static_cast<ssize_t>(left[first].iov_len);
-      }
-      if (first < count) {
-        left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + n;
-        left[first].iov_len -= static_cast<size_t>(n);
-      }
-    } else if (n == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-      Status = StreamShortWrite;
-      Reason = n == 0 ? FailureOf(FailureKind::DiskFull) : SystemFailure(errno);
-    } else if (errno != EINTR) {
-      Status = StreamSystemError;
-      Reason = SystemFailure(errno);
-    }
-  }
-  return Status == StreamOk;
+  int32_t status = StreamOk;
+  FailureReason reason;
+  WriteWhole(fd_, parts, count, at, status, reason);
+  // The first failure is the one the stream keeps.
+  if (status != StreamOk && Status == StreamOk) {
+    Status = status;
+    Reason = reason;
+  }
+  return status == StreamOk;
 }
 
 void DiskFileStream::KeepAppendedInBlock() {
@@ -331,6 +355,8 @@
                       static_cast<size_t>((joined ? blockLength_ : dirtyTo_) - dirtyFrom_)};
     dirtyFrom_ = dirtyTo_ = 0;
     if (!joined && !WriteAt(parts, count, at)) {
+      // The block has changes that the file did not take.
+      blockLength_ = 0;
       knownSize_ = -1;
       appended_.clear();
       return false;
@@ -350,7 +376,11 @@
   } else {
     std::string().swap(appended_);
   }
-  if (!written) knownSize_ = -1;
+  if (!written) {
+    // The block may have changes that the file did not take: read it anew.
+    blockLength_ = 0;
+    knownSize_ = -1;
+  }
   return written;
 }
 
@@ -384,28 +414,24 @@
 }
 
 void DiskFileStream::Write(const void* buffer, uint32_t count) {
+  // An ignored write changes nothing, and the known size stays: it may
+  // count held bytes that the system has not seen.
+  if (Status != StreamOk) return;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  if (Status == StreamOk && count > 0) unsynced_ = true;
-  if (Status == StreamOk && HoldWrite(in, count)) return;
+  if (count > 0) unsynced_ = true;
+  if (HoldWrite(in, count)) return;
   // Written after what is held, in the order of the writes.
-  if (Status == StreamOk && (holding_ && !GiveHeld())) return;
-  while (Status == StreamOk && done < count) {
-    ssize_t n = pwrite(fd_, in + done, count - done, position_);
-    if (n > 0) {
-      KeepBlockCurrent(in + done, n);
-      done += static_cast<uint32_t>(n);
-      position_ += n;
-      if (knownSize_ >= 0 && position_ > knownSize_) knownSize_ = position_;
-    } else if (n == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-      Status = StreamShortWrite;
-      Reason = n == 0 ? FailureOf(FailureKind::DiskFull) : SystemFailure(errno);
-    } else if (errno != EINTR) {
-      Status = StreamSystemError;
-      Reason = SystemFailure(errno);
-    }
-  }
-  if (Status != StreamOk) knownSize_ = -1;
+  if (Status != StreamOk || (holding_ && !GiveHeld())) return;
+  const struct iovec whole = {const_cast<uint8_t*>(in), count};
+  const int64_t written = WriteWhole(fd_, &whole, 1, position_, Status, Reason);
+  // What the file took counts, also when the rest failed.
+  KeepBlockCurrent(in, written);
+  position_ += written;
+  if (Status != StreamOk) {
+    knownSize_ = -1;
+  } else if (knownSize_ >= 0 && written > 0) {
+    knownSize_ = std::max(knownSize_, position_);
+  }
 }
 
 void DiskFileStream::Seek(int32_t position) {
